When an editor opens, the inspector reads its look-up tables one after another, and each statement that fails raises its own message box. On a database that lacks several of these tables, or whose connection is lost, the user has to dismiss a run of boxes, often with the same text, before the editor can be used. Opening the look-ups should report its failures together in a single box at the end, with each different message given once. A single failure should read as it does today, and re-reading the catalogue or the folders separately should still report at once.

The cause sits in the catch block of `ReadRows`. It calls `ShowMessage(e.Message())` as soon as a statement fails, clears the rows and returns. That suits a caller that runs one statement. `OpenLookupQueries` runs several, and its own comment says that each read stands alone: if one fails, its message is shown and the next one still runs. So the number of boxes equals the number of failed statements.

Carrying on after a failure is right and I want to keep it, because an inspector without its folder list is still useful. Only the reporting is wrong. The user cannot act between two boxes, since the remaining reads run whatever is clicked. If the connection is gone, the boxes probably also repeat one text, so the later ones tell the user nothing new.

`ReadRows` has an optional `bool *failed`, which looks like a starting point but does not help. It says that something went wrong, not what, and the message has already been shown by the time the flag is set. What the opening needs is the texts themselves, held back until the reads are over. I therefore drop the flag and let the catch block hand the message to something that decides when to show it.

The obvious form is a list of messages passed by reference through each read. The obstacle is that `OpenLookupQueries` ends with `ReadCatalogue` and `ReadFolders`, which are member functions without parameters. The grid code also calls `ReadCatalogue`, and the list code also calls `ReadFolders`. Threading a list through them means either changing the class declaration or splitting both functions into a free half and a member half. That is a lot of movement for a change in reporting.

I prefer a small scoped object local to this source, `FailureGathering`. While one is under way, `Report` adds messages to it; when none is, `Report` calls `ShowMessage` directly. `OpenLookupQueries` creates one before its first read and calls `Finish` after the last, and the two member functions take part without knowing about it. The price is a static pointer. I accept it because the look-ups presumably run on the window's thread only, and the class comment states that restriction.

Take an opening where the parameter rows fail with message A and the folder statement fails with message B. Under the present lines the user gets a box with A, the other reads run, and then a second box shows B. Under the new lines both texts are collected and one box appears at the end with A on the first line and B on the second. In both versions the two failed tables are empty and the rest are filled.

Now take a lost connection where the parameter, catalogue and folder statements all fail with the same text A. Today that gives at least three identical boxes. With the new lines, `Report` checks `m_messages.contains(message)` before adding, so the list holds one entry and the box shows A once. The comparison is on the exact text, so two messages that differ in a table name both stay. That is what I want, because they describe different problems.

A single failure needs care, since it is the case where existing behaviour should be recognisable. Joining a list of one string gives that string unchanged, so the text in the box is exactly `e.Message()`, with no heading or count around it. Only the moment differs: the box comes after the remaining reads and not between them. When nothing fails, the list is empty and `Finish` shows no box.

The order inside `Finish` matters. A message box normally runs its own event loop, so other code may well call `ReadFolders` or `ReadCatalogue` while it is open. If the gathering were still current then, a failure from that call would be added to a list that has already been shown, and would be lost. `Finish` therefore sets `s_current` to null before it calls `ShowMessage`, and such a failure gets its own box at once.

I also considered showing the box from the destructor, which would spare the explicit call. A destructor is a poor place for it: an exception thrown by the dialog service would end the program, and a modal box during stack unwinding is unwelcome. The destructor only withdraws the pointer if it still refers to this object. That covers an error that is no `Exception`, which the catch in `ReadRows` does not take and which would leave `OpenLookupQueries` before `Finish`. Without it, the next failure would be written into a dead object.

Calls outside the opening keep their behaviour. With no gathering under way, a failed `ReadCatalogue` or `ReadFolders` goes through `Report` straight to `ShowMessage`, with the same text and at the same point as before. The rows read before the error are still cleared in the catch block, so a table is still either complete or empty. The comments that promise an immediate message need to say when that holds, and I add one at `ReadCatalogue` for the same reason.

A test can install a `Dialogs` that records its messages. It should open the look-ups on a database without two of the tables and expect one message holding both texts, while a table that exists is still filled. A second case with one missing table should expect exactly the database's own text, and an intact database should give no message. Statements failing with one identical text should yield it once. Finally, calling `ReadFolders` alone after a failed opening should raise its own message, which proves that the gathering ended.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// The rows of a statement with their values by upper-cased column name. A statement that fails shows its message
-// and gives no rows.
-QList<LookupRow> ReadRows(const QString &databaseName, const QString &sql, bool *failed = nullptr)
+// Gathers the messages of the statements that fail while it is under way, so that a caller that runs several of
+// them raises one box and not one for each. For the window's thread only, one gathering at a time.
+class FailureGathering
+{
+public:
+    FailureGathering() { s_current = this; }
+    // An error that is no Exception may leave the caller before Finish; later failures must not come here then.
+    ~FailureGathering()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    FailureGathering(const FailureGathering &) = delete;
+    FailureGathering &operator=(const FailureGathering &) = delete;
+
+    // Adds the message to the gathering under way, the same text only once; without one it is shown at once.
+    static void Report(const QString &message)
+    {
+        if (!s_current)
+            ShowMessage(message);
+        else if (!s_current->m_messages.contains(message))
+            s_current->m_messages << message;
+    }
+
+    // Ends the gathering and shows its messages in one box, each starting a new line; no box when there are none.
+    void Finish()
+    {
+        // Ended before the box opens: a read started while the box is up reports for itself.
+        s_current = nullptr;
+        if (!m_messages.isEmpty())
+            ShowMessage(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+    inline static FailureGathering *s_current = nullptr;
+};
+
+// The rows of a statement with their values by upper-cased column name. A statement that fails reports its message
+// (see FailureGathering) and gives no rows.
+QList<LookupRow> ReadRows(const QString &databaseName, const QString &sql)
 {
     QList<LookupRow> rows;
     try {
@@ -30,12 +68,9 @@
             rows << row;
         }
     } catch (const Exception &e) {
-        ShowMessage(e.Message());
-        // Rows read before the error are dropped, so a table is complete or empty. failed is
-        // written only on an error; the caller has to set it to false beforehand.
+        // Rows read before the error are dropped, so a table is complete or empty.
         rows.clear();
-        if (failed)
-            *failed = true;
+        FailureGathering::Report(e.Message());
     }
     return rows;
 }
@@ -60,8 +95,11 @@
     // Has to come first, because ReadCatalogue, ReadFolders and the later list statements take the
     // database from this member.
     m_databaseName = databaseName;
+    // From here to Finish the messages of failed statements are gathered, those of ReadCatalogue
+    // and ReadFolders among them.
+    FailureGathering failures;
     // Many columns are read twice, as stored for display and in capitals for comparison. Each read
-    // stands alone: if one fails, its message is shown, its table stays empty and the next one
+    // stands alone: if one fails, its message is gathered, its table stays empty and the next one
     // still runs.
     ParameterRows = ReadRows(databaseName,
         QStringLiteral("SELECT TRANSID,UCASE(TRANSID) AS UTRANSID,NAME,UCASE(NAME) AS UNAME,UCASE(MATCHFIELDTYPE) AS "
@@ -84,8 +122,12 @@
     OrderColumn = QStringLiteral("Porder");
     ReadCatalogue();
     ReadFolders();
-}
-
+    // The box comes last, so no table is still waiting to be read while it is open.
+    failures.Finish();
+}
+
+// Called outside OpenLookupQueries, a failure shows its message at once; within it, the message
+// goes into the common box.
 void TfrmProperties::ReadCatalogue()
 {
     Catalogue.clear();
@@ -163,8 +205,9 @@
     FolderCaptions.clear();
 }
 
-// Takes all folders, hidden or not, and shows a message on failure, unlike LoadFolders. Ids and
-// captions are added in pairs so that equal positions match.
+// Takes all folders, hidden or not, and reports a failure, unlike LoadFolders: at once when called
+// alone, in the common box within OpenLookupQueries. Ids and captions are added in pairs so that
+// equal positions match.
 void TfrmProperties::ReadFolders()
 {
     FolderIds.clear();
